The tests for View > "Show Unsaved Changes in Title" leave several promises of the option unchecked. The mark returns to clean only through undo or a successful save, so a mark that merely counts undo steps could pass. Please also cover:
- the saved name typed again
- a name typed but abandoned
- a redo back to the saved state
- a refused overwrite and a cancelled Save As
- turning the option on when a change is already pending
- the choice being shared by both editions, and remembered when turned off
- the next full refresh picking up the saved name while the option is off

Program behaviour must not change.

The option makes a promise about data: the caption shows the mark when what is in memory differs from what was last saved. In the main test, the way back to a clean caption after a change is the undo action or a confirmed save. An implementation that compares undo stack positions would give the same answers there, so these checks do not show which rule is in force.

The declarations I know of settle which rule is intended. The document history says that a snapshot comparison decides "modified", so undoing back to the saved state counts as unmodified. The tests should therefore contain a case where the two rules disagree. The simplest one is to return to the saved value without undo.

Take a concrete input. Channel 1 is named ONE and saved, then renamed to TWO, then renamed to ONE by typing. By stack position the document is two steps past the save and would be marked. By comparison the record equals the saved one and isWindowModified() is false. The present lines go from TWO back to ONE through mnuEditUndo, where both rules answer false. The new case types ONE again and expects false, which only the comparison gives.

The opposite direction matters as well: text in an open cell editor is not yet data. The cell editing rules say nothing typed reaches a record until it is committed. So I open the name cell, type ONE, expect no mark, call CancelEdit() on the grid and expect no mark again. This needs only Open, Type and the grid's public CancelEdit(), so the fixture gains nothing for it.

Saves that do not happen are the next gap. The main test answers the overwrite question with UiAnswer::Ok and then expects a clean window. If the mark were cleared before the answer was looked at, that check would still pass. I put a refused attempt in front of it: with UiAnswer::Cancel the window stays modified, and the existing confirmed save then clears it. The confirmed save starts from a modified window as before, so its check loses nothing.

Save As has the same weakness at its file dialog. The scripted Ui returns no file when its queue is empty, which it treats as the user cancelling, so I trigger mnuFileSaveAs with nothing queued. The window must stay modified, and its title must equal the one captured just before. I considered pushing an explicit std::nullopt, but the empty queue already means the same and a comment states it. The sequence continues with a real save of the same name, which is the starting point the retyping check needs.

Redo also needs a check after the save. The existing lines undo past the save and expect the mark, but they stop there. Redoing that one step puts ONE back, which is the saved state, so isWindowModified() should be false. One more undo makes it true again and restores the situation the following save expects. Here the position rule and the comparison agree, yet the check still catches a mark that is not refreshed on redo after a save.

Turning the option on late is a separate path. While it is off, isWindowModified() stays false even after a name change, so the entry's handler has to work out the mark at the moment it is switched on. In the test for the off state, the entry is turned on only after Save As, when nothing is pending. The new case renames channel 1 first, then triggers the entry and expects the earlier caption plus "[*]" with the modified flag true. An undo then has to clear it.

For the remembered choice, the present lines start edition A again and find the entry checked. The per-user store is opened without naming an edition and the key carries no edition letter, so both editions should share the choice. I start edition B, expect the entry checked, turn it off there, and start edition A again. It must then be unchecked, with a title equal to CaptionText(). That one sequence covers the sharing and the remembered "off", and would catch a program that only ever stores true.

The test for the off state describes a refresh rule: Save As leaves the caption alone until the next full refresh. The present lines check that the old caption stays, ending in ":new.dat]", and that it returns after the option is toggled. They do not reach the refresh itself. A call to the public ShowListByData() provides it. Afterwards the title must equal CaptionText(), contain site.dat and have no modified flag. I prefer this to switching the language, which would also change texts and blur what the check is about.

Three cases now save under a given path, so I move the pair of queueing the file and triggering mnuFileSaveAs into a small SaveAs helper beside EditName. The behaviour of the two existing places is the same, because the helper does the same two things in the same order. I leave the isWindowModified() checks written out, since a shared checking function would report its own line on failure instead of the step that went wrong.

Each new case finishes with unmodified data, by an undo, by a save or by returning to the saved name. What the window does with unsaved data when it is destroyed is probably connected to the recovery copy, and these tests should not depend on it. The header comment also needs the comparison rule spelled out, because the new cases are built on it. No program source changes, so if one of these checks fails, it points at the option's behaviour.

@@ -1,6 +1,7 @@
 // View > "Show Unsaved Changes in Title": off by default, remembered per user;
 // when on, the caption carries the desktop's modified mark, up to date after
-// every change, undo and save, and the name the data were last saved under.
+// every change, undo and save, and the name the data were last saved under;
+// what counts is the difference from the saved data, not the undo steps.
 // When off, the caption is exactly the described one with its refresh rule.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     Type(name);
     PressEnter();
   }
+  // File > Save As with `path` chosen in the file dialog.
+  void SaveAs(const QString& path) {
+    ui.files.push_back(path);
+    Action("mnuFileSaveAs")->trigger();
+  }
 };
 
 TEST_F(UnsavedMark, OnMarksEveryChangeUndoAndSaveWithTheSavedName) {
@@ -51,8 +57,7 @@
   // Saved under a name: no mark, and the caption names the file at once.
   QTemporaryDir dir;
   const QString path = dir.filePath("site.dat");
-  ui.files.push_back(path);
-  Action("mnuFileSaveAs")->trigger();
+  SaveAs(path);
   ASSERT_TRUE(QFileInfo::exists(path));
   EXPECT_FALSE(main->isWindowModified());
   EXPECT_EQ(main->windowTitle(), main->CaptionText() + "[*]");
@@ -66,6 +71,15 @@
   // Undo past the save is unsaved again.
   Action("mnuEditUndo")->trigger();
   EXPECT_TRUE(main->isWindowModified());
+  // Redo returns to the saved state, undo leaves it again.
+  Action("mnuEditRedo")->trigger();
+  EXPECT_FALSE(main->isWindowModified());
+  Action("mnuEditUndo")->trigger();
+  EXPECT_TRUE(main->isWindowModified());
+  // Save refused at the overwrite question: the mark stays.
+  ui.answers = {UiAnswer::Cancel};
+  Action("mnuFileSave")->trigger();
+  EXPECT_TRUE(main->isWindowModified());
   // Save (the overwrite question answered OK).
   ui.answers = {UiAnswer::Ok};
   Action("mnuFileSave")->trigger();
@@ -76,6 +90,52 @@
   Start(kEditionA);
   EXPECT_TRUE(Entry()->isChecked());
   EXPECT_TRUE(main->windowTitle().endsWith("[*]"));
+
+  // The other edition shares the choice; turned off there, it is off here too.
+  Start(kEditionB);
+  EXPECT_TRUE(Entry()->isChecked());
+  Entry()->trigger();
+  Start(kEditionA);
+  EXPECT_FALSE(Entry()->isChecked());
+  EXPECT_EQ(main->windowTitle(), main->CaptionText());
+}
+
+TEST_F(UnsavedMark, TurnedOnShowsAChangeMadeWhileOff) {
+  Start(kEditionA);
+  const QString described = main->CaptionText();
+  EditName(1, QStringLiteral("ONE"));
+  EXPECT_FALSE(main->isWindowModified());
+  Entry()->trigger();
+  EXPECT_EQ(main->windowTitle(), described + "[*]");
+  EXPECT_TRUE(main->isWindowModified());
+  Action("mnuEditUndo")->trigger();
+  EXPECT_FALSE(main->isWindowModified());
+}
+
+TEST_F(UnsavedMark, OnComparesTheStoredDataWithTheSavedData) {
+  Start(kEditionA);
+  Entry()->trigger();
+  // Typed but given up: nothing reached the data.
+  Open(1, kColName);
+  Type(QStringLiteral("ONE"));
+  EXPECT_FALSE(main->isWindowModified());
+  grid()->CancelEdit();
+  EXPECT_FALSE(main->isWindowModified());
+
+  // Save As cancelled at the file dialog (no file is queued): still unsaved.
+  EditName(1, QStringLiteral("ONE"));
+  const QString unnamed = main->windowTitle();
+  Action("mnuFileSaveAs")->trigger();
+  EXPECT_TRUE(main->isWindowModified());
+  EXPECT_EQ(main->windowTitle(), unnamed);
+
+  // The saved name typed again, not undone, is the saved state too.
+  QTemporaryDir dir;
+  SaveAs(dir.filePath("site.dat"));
+  EditName(1, QStringLiteral("TWO"));
+  EXPECT_TRUE(main->isWindowModified());
+  EditName(1, QStringLiteral("ONE"));
+  EXPECT_FALSE(main->isWindowModified());
 }
 
 TEST_F(UnsavedMark, OffKeepsTheDescribedCaptionAndItsRefreshRule) {
@@ -87,8 +147,7 @@
   EXPECT_FALSE(main->isWindowModified());
   // Save As leaves the caption until the next full refresh.
   QTemporaryDir dir;
-  ui.files.push_back(dir.filePath("site.dat"));
-  Action("mnuFileSaveAs")->trigger();
+  SaveAs(dir.filePath("site.dat"));
   EXPECT_EQ(main->windowTitle(), described);
   EXPECT_TRUE(described.endsWith(":new.dat]"));
 
@@ -99,6 +158,11 @@
   Entry()->trigger();
   EXPECT_EQ(main->windowTitle(), described);
   EXPECT_FALSE(main->isWindowModified());
+  // The next full refresh takes in the saved name, still without the mark.
+  main->ShowListByData();
+  EXPECT_EQ(main->windowTitle(), main->CaptionText());
+  EXPECT_TRUE(main->windowTitle().contains("site.dat"));
+  EXPECT_FALSE(main->isWindowModified());
 }
 
 }  // namespace
